The French date tests leave gaps at the edges of the input. The date-time overloads of `frMediumDate` and `frLongDate` are not checked with an invalid date-time, and `frMonthNameLower` is not checked outside 1 to 12. The local-day check also relies on a UTC copy, which proves nothing on a machine whose own zone is UTC. Please cover invalid date-times, out-of-range months in both letter cases, and moments at either end of a day carried at distant UTC offsets, so that a regression shows up whatever zone the tests run in.

The header promises three things that matter here: date-times are read in local time, an invalid date gives the empty text, and both month-name functions give the empty text outside 1 to 12. The present tests check each promise only in part. The functions themselves need no change, because the header already states the behaviour. What is missing is a test that fails when one of these promises is broken.

The weakest spot is the time zone check. `lateEvening` is 23:59:59 on 6 January 2025 in local time, and the only converted copy is `lateEvening.toUTC()`, passed to `frLongDate`. That copy falls on another day only when the machine runs west of UTC. In UTC itself, or anywhere east of it, the UTC copy is still on 6 January. A faulty overload that simply took the date the object carries would pass there. In addition, `frMediumDate` gets no converted copy at all.

An example with values shows the difference. On a machine set to UTC, `lateEvening.toUTC()` carries 6 January, so the present assertion expects "Lundi 6 janvier 2025" and would get it even from code that never converts to local time. The same moment at an offset of +14 hours reads 13:59:59 on 7 January. Code that skips the conversion would then return "Mardi 7 janvier 2025", and the new assertion would fail as it should. Code that follows the header still returns the text for 6 January.

I could make the test independent of the machine by setting a time zone for the process, but that changes global state and works differently from one platform to another. Converting the moment to fixed offsets with `toOffsetFromUtc` avoids both problems. I choose +14 and -12 hours because they are the outermost offsets in civil use. A copy of 23:59:59 at +14 lands on the next day unless the machine itself is at +14, and a copy of midnight at -12 lands on the previous day unless the machine itself is at -12.

The assertions for one moment are the same whichever moment I pick, so I put them in a small helper, `expectLocalDay`. It checks the moment itself, its UTC copy and the two offset copies, in both the medium and the long form. A failure inside a helper reports the helper's line, so each message includes the expected text and the offset of the copy. The existing `lateEvening` assertions stay in place beside it.

The start of the day needs its own test, because the error goes the other way there. With midnight on 6 January and a machine in UTC, the -12 copy reads noon on 5 January, so a missing conversion would give "Dimanche 5 janvier 2025". I also take midnight on 29 February 2024, where the wrong answer would be the 28th. For the late end I add 31 December 2025, where one second more changes the day, the month and the year together. I avoid the first day of a month as an expected value, since French often writes "1er" and the header does not say which form applies.

For invalid input, the present lines pass `QDate()` to both functions, but that selects only the `QDate` overloads. The date-time overloads take a separate path, probably a conversion to local time followed by a call to the other overload. I check a default `QDateTime()` and one built from an invalid date with a valid time of noon. The second case matters because a valid time must not make the value look usable. An `ASSERT_FALSE` on `isValid()` confirms the premise before the results are compared with `QString()`.

For the months, the present assertions cover `frMonthName(0)` and `frMonthName(13)` only. If `frMonthNameLower` had its own lookup with a missing bound, `frMonthNameLower(13)` could read past a table and nothing here would notice. I replace the two assertions with a loop that keeps 0 and 13 and adds -12, -1 and 24, and it calls both functions for each value. The values -12 and 24 are there because a lookup that wraps by twelve would turn them into a valid month. Every value in the loop must give an empty string.

The description at the top speaks only of invalid dates, so I extend it to mention invalid date-times and the local-time rule. I deliberately keep the inputs moderate and leave out the limits of `int`, since the header describes ordinary ranges and an extreme value would add little. What still has to be checked is that the suite passes in zones both west and east of UTC. I expect it to, because the expected texts follow from the header's rules alone.

@@ -2,7 +2,8 @@
  * Checks French date names. frMediumDate gives the day number, the lowercase month and the year.
  * frLongDate puts the capitalised weekday in front. Month names exist in capitalised and lowercase
  * forms for 1 to 12 and are empty outside that range. Weekday names clamp any number below 1 or
- * above 7. Invalid dates give an empty string.
+ * above 7. Invalid dates and date-times give an empty string. Date-times are read in local time,
+ * whatever offset they carry.
  */
 #include "core/format/french_dates.h"
 
@@ -16,6 +17,18 @@
 QString utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Checks both forms for a local moment and for copies of it in UTC and at the outermost offsets.
+// All copies are the same moment, so they must all give the same local day.
+void expectLocalDay(const QDateTime &moment, const char *medium, const char *longForm)
+{
+    const QDateTime copies[] = {moment, moment.toUTC(), moment.toOffsetFromUtc(14 * 3600),
+                                moment.toOffsetFromUtc(-12 * 3600)};
+    for (const auto &copy : copies) {
+        EXPECT_EQ(frMediumDate(copy), utf8(medium)) << medium << ", offset " << copy.offsetFromUtc();
+        EXPECT_EQ(frLongDate(copy), utf8(longForm)) << longForm << ", offset " << copy.offsetFromUtc();
+    }
 }
 
 struct DateCase
@@ -43,6 +56,17 @@
     EXPECT_EQ(frLongDate(QDate()), QString());
 }
 
+TEST(FrenchDates, InvalidDateTimesGiveEmptyStrings)
+{
+    // The second one has a valid time, which must not make up for the missing date.
+    const QDateTime invalid[] = {QDateTime(), QDateTime(QDate(), QTime(12, 0))};
+    for (const auto &moment : invalid) {
+        ASSERT_FALSE(moment.isValid());
+        EXPECT_EQ(frMediumDate(moment), QString());
+        EXPECT_EQ(frLongDate(moment), QString());
+    }
+}
+
 TEST(FrenchDates, DateTimesUseTheirLocalCalendarDay)
 {
     // One second before midnight local time: converted to UTC, the same moment may fall on the
@@ -51,6 +75,20 @@
     EXPECT_EQ(frMediumDate(lateEvening), utf8("6 janvier 2025"));
     EXPECT_EQ(frLongDate(lateEvening), utf8("Lundi 6 janvier 2025"));
     EXPECT_EQ(frLongDate(lateEvening.toUTC()), utf8("Lundi 6 janvier 2025"));
+    // On a machine that runs in UTC, the UTC copy has the same calendar day. The copies at distant
+    // offsets fall on another day there too.
+    expectLocalDay(lateEvening, "6 janvier 2025", "Lundi 6 janvier 2025");
+    // One second later, the day, the month and the year all change.
+    expectLocalDay(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), "31 décembre 2025",
+                   "Mercredi 31 décembre 2025");
+}
+
+TEST(FrenchDates, MidnightBelongsToTheDayItStarts)
+{
+    // Here a copy at a western offset falls on the previous day.
+    expectLocalDay(QDateTime(QDate(2025, 1, 6), QTime(0, 0)), "6 janvier 2025", "Lundi 6 janvier 2025");
+    expectLocalDay(QDateTime(QDate(2024, 2, 29), QTime(0, 0)), "29 février 2024",
+                   "Jeudi 29 février 2024");
 }
 
 TEST(FrenchDates, MonthNames)
@@ -62,8 +100,12 @@
         EXPECT_EQ(frMonthNameLower(month), utf8(expected[month - 1]).toLower()) << "month " << month;
     }
     // Out-of-range months give an empty string, unlike weekdays, which clamp.
-    EXPECT_EQ(frMonthName(0), QString());
-    EXPECT_EQ(frMonthName(13), QString());
+    // -12 and 24 would become valid months if the number wrapped around.
+    const int outOfRange[] = {-12, -1, 0, 13, 24};
+    for (int month : outOfRange) {
+        EXPECT_EQ(frMonthName(month), QString()) << "month " << month;
+        EXPECT_EQ(frMonthNameLower(month), QString()) << "month " << month;
+    }
 }
 
 TEST(FrenchDates, WeekdayNamesAreClampedToMondayAndSunday)
